When a status bar panel is too narrow for its text, the text is cut off at the panel's edge with no sign that anything is missing. A count at the end of a message can then read as a smaller number. Text that contains a line feed is drawn as two lines, although a bar normally has height for only one. Panel text should be drawn on a single line and end in an ellipsis when it does not fit. A panel with no room left for text should draw none. panelText() and panelTextChanged must keep delivering the full text as it was set.

The painting code passes panel.text directly to painter.drawText, with the panel's rectangle reduced by 3 pixels at the left and the right. The flags are AlignLeft and AlignVCenter. With those flags Qt clips whatever exceeds the rectangle and treats a line feed as a real line break. The panel therefore never shows that its text is incomplete, and a two-line text is centred as a block in a space that is normally one line high.

The silent clipping matters because of what the panels hold. The add-in form sets panel 1 to a data set name followed by " contains " and more text, which is probably a count. Suppose a fixed-pitch font in which every character, including the ellipsis, is 7 pixels wide, and a panel area 132 pixels wide. The text gets 126 pixels, which is 18 characters. "Cities contains 15000" has 21 characters, so today the panel shows "Cities contains 15", which looks like a complete and wrong statement. With elision it shows "Cities contains 1…", which takes exactly 126 pixels and is visibly incomplete.

For the line feed, take "First\nSecond" in a panel area 18 pixels high with a line height of 15 pixels. The two lines form a block of 30 pixels, and centring it puts 6 pixels above the area and 6 below. Today the first line therefore loses the top of its box and the second line loses the bottom of its box. Once the line feed becomes a space, the panel draws "First Second", which is 84 pixels wide in the same font and fits in the 126 pixels without an ellipsis.

I do the shortening at paint time and not in setPanelText. The width of a panel depends on the width of the bar, so text shortened when it is set would be wrong after the next resize. It would also change what panelText() returns, and the benchmarks and tests read the status back through that function. The stored string and the signal's argument therefore stay as they are, and only the string given to drawText differs. I extend the comment at the top of the file to say so, because what is drawn can now differ from what is stored.

The measuring has to match the drawing. I take the font metrics from the painter, because it is the painter that draws the text, and I pass the width of the same rectangle that drawText receives. The line breaks are replaced before elidedText runs, so the string that is measured is the string that is drawn. The 3 pixels on each side become a named constant, because the inset now decides the available width as well as the position.

A carriage return followed by a line feed should count as one break, so that pair is replaced first and gives one space. A remaining carriage return, line feed or tab then becomes a space of its own. I leave other runs of spaces alone and do not use simplified(), because that would also collapse double spaces inside a data set name. Qt::TextSingleLine would stop the second line in drawText, but elidedText would still measure the string with its line feed in it, so replacing the characters beforehand is the safer order.

A very narrow panel needs its own case. If the area is 6 pixels wide or less, nothing is left after the insets, and elidedText would be given a width of zero or below. The new code returns before measuring when the text rectangle is empty, which also covers an area without height. The bevel is painted before this point, so it is unaffected.

A test should set a long text on a narrow bar and check that panelText(1) and the argument of panelTextChanged are still the whole string. The drawing itself is best checked by rendering. A bar with "First\nSecond" should render the same as a bar with "First Second", and a clipped long text should render differently from its own leading characters. Neither check needs pixel positions that depend on the font.

@@ -2,10 +2,12 @@
  * Keeps a fixed list of text panels, numbered from 1, and draws them side by side with their
  * bevels. Every accessor goes through at(), which throws for numbers outside 1..count. Changing a
  * panel's text repaints only that panel and signals the change; changing a bevel repaints the
- * whole bar.
+ * whole bar. Text is drawn on a single line and ends in an ellipsis when its panel is too narrow;
+ * panelText() and the signal still carry the text exactly as it was set.
  */
 #include "StatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <stdexcept>
 
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr int Margin = 2;
+// Pixels kept free between the text and the left and right edges of its panel.
+constexpr int TextInset = 3;
+
+// The text with each line break or tab turned into a space; a CR LF pair gives one space.
+QString singleLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : line) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Draws the text inside the panel's area, shortened with an ellipsis if it does not fit.
+void drawPanelText(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect textArea = area.adjusted(TextInset, 0, -TextInset, 0);
+    // A panel no wider than its two insets, or without height, has no room for text.
+    if (textArea.isEmpty())
+        return;
+    // Measured with the painter's font and the width drawn into, so that the result fits. This is
+    // done on every paint because the panel's width follows the width of the bar.
+    const QString shown = painter.fontMetrics().elidedText(singleLine(text), Qt::ElideRight,
+                                                           textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 }
 
 StatusBar::StatusBar(int panelCount, QWidget* parent)
@@ -86,7 +114,7 @@
             painter.drawLine(area.topRight(), area.bottomRight());
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, panel.text);
+        drawPanelText(painter, area, panel.text);
     }
 }
 
